When a sheet mixes word problems with bare triangles, the generator may find fewer distinct triangles than that half of the sheet needs. Today the user is told nothing and may print a short sheet unawares. Report this shortfall on standard error, and make clear that it concerns the exercises beside the word problems. The sheet is still made, and the existing message for sheets of bare triangles stays the same.

`ErzeugeFassungen` promises distinct exercises, so it returns fewer than asked when the kinds and the level allow no more. `Erzeugt` handles this for a sheet of bare triangles: it compares `fassungen.front().size()` with `*o.Erzeuge` and writes a line to standard error. `SachaufgabenListe` makes the same kind of call with `bloss` as the count, but it copies whatever comes back into `dreiecke` and passes it to `blatt::MitSachaufgaben` without any comparison. On a mixed sheet the shortfall is therefore silent.

I move the comparison and the message into one helper, `MeldeFehlende`, and call it from both paths. Copying the `if` into `SachaufgabenListe` would also work, but then two copies of one rule and one German sentence could drift apart. Another way is to fill the gap with additional word problems, since their count is already computed as `anzahl - bloss`. I decide against that because it changes which exercises a given seed yields and shifts the balance the user asked for. A message leaves the sheet's content alone.

The wording needs some care. On a mixed sheet, "nur 2 verschiedene Aufgaben dieser Typen gefunden" could be read as the size of the whole sheet. The helper therefore takes a lead-in, `umfeld`, and the mixed path passes "neben den Sachaufgaben ". The other path passes an empty string, so its text stays exactly as it is now. As an example, suppose `bloss` is 5 and each group comes back with 2 triangles. The present code prints nothing about it, while the new code prints "kalotri-blatt: neben den Sachaufgaben nur 2 verschiedene Aufgaben dieser Typen gefunden". For a sheet of bare triangles with `*o.Erzeuge` at 10 and 6 found, both the present and the new code print "kalotri-blatt: nur 6 verschiedene Aufgaben dieser Typen gefunden".

Looking at the first group is enough, because `ErzeugeFassungen` is declared to return versions of equal length. This also means one message per sheet rather than one per group. `front()` still needs at least one group, which the existing check in `Erzeugt` already relies on. In `SachaufgabenListe` the call sits inside the block that generates the triangles, directly after the loop that fills `dreiecke`. A sheet without bare triangles has an empty `dreiecke`, and it should not reach `front()`. The comparison stays a strict less-than, so a group that has exactly the requested number produces no message.

A test should pin down the mixed case with a kind and level narrow enough to run out, and check that standard error carries the line with the lead-in and the number actually found. A second case with enough triangles should show no such line. For a sheet of bare triangles, the test should compare the full message text, since that must not change. The list that `Erzeugt` returns to its caller is the same as before in all of these cases, because the helper only reads the groups and writes to `std::cerr`.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Tells on standard error when the generator found fewer distinct exercises than asked. This only
+// warns; the sheet is still built from what was found. umfeld leads the message and is either
+// empty or ends in a blank. All groups have the same length, so the first stands for the others;
+// front() needs at least one group to exist.
+void MeldeFehlende(const std::vector<std::vector<Eingabe>>& gruppen, int verlangt,
+                   const char* umfeld) {
+    const std::size_t gefunden = gruppen.front().size();
+    if (gefunden < static_cast<std::size_t>(verlangt)) {
+        std::cerr << "kalotri-blatt: " << umfeld << "nur " << gefunden
+                  << " verschiedene Aufgaben dieser Typen gefunden\n";
+    }
+}
+
 // Word problems alone, or taking turns with bare triangles (word problem first).
 blatt::Aufgabenliste SachaufgabenListe(const blatt::Optionen& o, std::uint64_t seed,
                                        const Erzeugungsregeln& regeln, const Zahlformat& format) {
@@ -51,6 +64,9 @@
                 felder.push_back(a.Felder);
             }
         }
+        // The number found is that of the bare triangles, not of the whole sheet; the message
+        // says so.
+        MeldeFehlende(dreiecke, bloss, "neben den Sachaufgaben ");
     }
     return blatt::MitSachaufgaben(ErzeugeSachaufgaben(anzahl - bloss, seed, sach, o.Situationen),
                                   dreiecke);
@@ -75,12 +91,7 @@
             felder.push_back(a.Felder);
         }
     }
-    // The generator can return fewer distinct exercises than asked. This only warns and still
-    // builds the sheet from what was found; front() needs at least one group to exist.
-    if (fassungen.front().size() < static_cast<std::size_t>(*o.Erzeuge)) {
-        std::cerr << "kalotri-blatt: nur " << fassungen.front().size()
-                  << " verschiedene Aufgaben dieser Typen gefunden\n";
-    }
+    MeldeFehlende(fassungen, *o.Erzeuge, "");
     return blatt::AusErzeugten(fassungen);
 }
 
